The conditions for the nudges in candidates are harder to read than they need to be. The same three-second recent-speech check is written out for the pace, monotone and talking-too-long nudges, and the last one also repeats the streak arithmetic and mixes in its once-per-streak rule. State each of these rules once, so that a later adjustment cannot miss a copy. Nudges, texts and order must stay the same.

In candidates, gap holds the seconds since the last speech, and three separate conditions compare it with 3.0. The number is never used for anything else, so what those conditions really share is a yes-or-no fact that each of them derives again. The talking-too-long condition is the heaviest. It tests gap, checks that streak_start is set, subtracts it from now, compares the result with talk_limit_secs, and then negates a two-part test on nudged_streak. The body of that block performs the same subtraction again to get the minutes.

I turn gap into a bool named talking, which keeps the strict comparison, so a gap of exactly 3.0 still counts as not talking. Wrapping the three nudges in one outer if looks tempting, but the fillers nudge sits between pace and monotone and has no such requirement. Since the order of proposals is their priority, I keep the blocks where they are and share only the value.

For the streak I add a small function before candidates that returns an optional duration: none when there is no streak or when the current streak has already had its nudge, otherwise the elapsed time since it began. The limit and the minutes then read the same number. The nested test on nudged_streak shrinks to a plain comparison of two optionals. Once streak_start is known to be set, that comparison is true only if nudged_streak is also set and holds an equal value, which is exactly what the longer form says. I leave talk_limit_secs out of the function, because it is a setting that the caller already has, and the function then depends on LiveState alone.

Take elapsed at 300, last_speech at 299, streak_start at 10 and the default limit of 240. Today gap is 1, the streak is 290 seconds, the condition holds and the body says 4 minutes. With the new code talking is true, the duration is 290, and the body again says 4 minutes. If nudged_streak is also 10, the present condition fails on its last part, while the new function returns none, so no candidate is added either way. If nudged_streak holds the start of an earlier streak, say 5, the two optionals differ and the nudge is still proposed. Before any speech, last_speech is minus infinity, so the difference is infinite and talking is false, just as gap < 3.0 is false now.

The function only reads the state, so calling it before the talking check has no side effect. The comment about firing once has to describe the missing duration instead of the nudged_streak comparison. No signature or header changes, and metrics_loop keeps calling metrics_tick as it does today. Tests should pin down a first nudge past the limit, silence for the same streak afterwards, a fresh nudge for a later streak, and the boundary at exactly 3 seconds without speech.

@@ -95,18 +95,24 @@
   return sum / static_cast<float>(speech) < -44.0f;
 }
 
+// Seconds the current streak has lasted; none without a streak, or once it has had its nudge:
+// nudged_streak holds the start of the last streak that got one.
+std::optional<double> unnudged_streak_secs(const LiveState& live) {
+  if (!live.streak_start || live.nudged_streak == live.streak_start) return std::nullopt;
+  return live.elapsed - *live.streak_start;
+}
+
 std::vector<Candidate> candidates(const LiveState& live, const LiveMetrics& m,
                                   const NudgeConfig& c) {
   const double now = live.elapsed;
-  // Seconds since the last speech; the pace, monotone and talking-too-long nudges need it to be
-  // under 3.
-  const double gap = now - live.last_speech;
+  // The pace, monotone and talking-too-long nudges need speech less than 3 seconds ago.
+  const bool talking = now - live.last_speech < 3.0;
   std::vector<Candidate> out;
   if (too_quiet(live)) {
     out.push_back({NudgeKind::TooQuiet, "Speak up a little",
                    "Your mic is barely picking you up, so the transcript may miss words.", 60});
   }
-  if (gap < 3.0 && m.wpm && *m.wpm > c.pace_limit_wpm) {
+  if (talking && m.wpm && *m.wpm > c.pace_limit_wpm) {
     out.push_back({NudgeKind::Pace, "Slow down",
                    "You are at " + std::to_string(*m.wpm) + " wpm \xE2\x80\x94 take a breath.",
                    45});
@@ -121,16 +127,16 @@
                        " filler words in the last minute. Silence sounds confident.",
                    90});
   }
-  if (gap < 3.0 && m.monotone == true) {
+  if (talking && m.monotone == true) {
     out.push_back({NudgeKind::Monotone, "Vary your tone",
                    "Your pitch has been flat for the last 30 seconds.", 90});
   }
-  // Fires once per streak: after it fires, nudged_streak holds the streak's start, and with a
-  // cooldown of 0 this check is its only limit.
-  if (gap < 3.0 && live.streak_start && now - *live.streak_start > c.talk_limit_secs &&
-      !(live.nudged_streak && *live.nudged_streak == *live.streak_start)) {
+  // Fires once per streak: a streak that has had this nudge yields no duration, and with a
+  // cooldown of 0 nothing else keeps the nudge from repeating.
+  const std::optional<double> streak_secs = unnudged_streak_secs(live);
+  if (talking && streak_secs && *streak_secs > c.talk_limit_secs) {
     // Minutes are rounded down, so 125 s of talking reads as 2.
-    const auto minutes = static_cast<std::uint64_t>(std::floor((now - *live.streak_start) / 60));
+    const auto minutes = static_cast<std::uint64_t>(std::floor(*streak_secs / 60));
     out.push_back({NudgeKind::TalkingTooLong, "Check in with the room",
                    "You've been talking for " + std::to_string(minutes) + " minutes.", 0});
   }
